The tests for calls that wait on a lock while the object changes are too lenient. A value query that returns 0 and reads nothing passes, and nobody checks what the attribute query returns or which old value the multi-set reports. A call could use stale contents there unnoticed. Make these calls prove that they worked on the new object. Also cover three further changes during the wait: only the property file is deleted, the file is written over without a deletion, and the new object lacks the requested parameter. Existing checks must stay at least as strict.

The weak point is the check on `seen_` in `ObjectMadeAnewIsTheOneThatCounts`. It is `EXPECT_TRUE(seen_.empty() || seen_ == "fresh")`, and it applies to every row of `kCalls`. The empty alternative is there because some rows never fill `seen`, but it also excuses the rows that do. A value query that comes back with 0 and an untouched buffer therefore passes, although the object it should have read holds a value for "Name".

The header makes that more than a theoretical hole. For `zrcfg_getsingleparamval`, a parameter that does not exist is no error: the result is 0 and the buffer keeps what it held. So a call that waits, gets the lock and then looks at the wrong records can return exactly 0 and an empty text. The result code cannot tell this apart from success, and only the text can.

Two other rows discard evidence they already have. "GetAttribute" ignores its `std::string &` parameter and returns only the code, so attributes from the deleted file would go unnoticed. "MultiSet" writes "new" and drops the list node, although a multi-set stores the previous value in the node's `old_value`. A setter that compared against the old contents but wrote to the new file would pass today.

I want each row to state whether it gives stored contents back, and then to demand exactly "fresh" from those that do and exactly "" from the others. A `Tells` field next to `sets` does this in the table's existing style. It defaults to `kNothing`, so "Set", "SetAttribute" and "SetObjectAttribute" need no change. Deriving it from `sets` would not work, because "Set" and "MultiSet" both change the value section, yet only the second one reports what was there.

For the attribute query I need an attribute that differs between the two files. The `area` text suits this: `ParamFields` has it, `ParamAttr` returns it byte for byte, and as plain text it can carry the same word as the value. A small helper, `object_file`, builds the file with `property_file` and copies the last value into the last record's `area`. The attribute query then answers "old" or "fresh" just as a value query does, and one expectation serves all reporting rows. I prefer this to `encryt` or `param_check`, which might influence how values are treated.

`area` is 28 bytes and is not re-terminated by the library, so assigning it to a string is safe only while the text is shorter than that. "fresh" is. I also zero the `ParamAttr` before the call, which the present lines do not do. Without that, a failing query would leave an indeterminate `area`, and the deletion test, which requires `seen_` to be "", would read it.

Take "MultiSet" with a timeout of 3000 as an example. The object starts with "old" and is made anew with the values "1" and "fresh". Suppose the library filled `old_value` from the stale file. Under the present lines `seen_` stays empty, the first half of the condition holds, and the test passes as long as the file ends in "1\nnew\n". Under the new lines `seen_` is "old" and the comparison with "fresh" fails. A correct library gives "fresh" and passes both.

Take "Get" as the second example. If it returns 0 without filling its buffer, `seen_` is "". Today that is accepted. With the row marked `Tells::kStored`, the expected text is "fresh" and the test fails. For "Set" the expected text is "", which is what it produces, since its row never touches `seen`.

The next gap is in the way the object disappears. `delete_object` removes the whole directory, so even a call that opened the property file with `O_CREAT` could not bring it back. Deleting only the file leaves the directory in place, and there such an open would succeed. The new test removes just `kFile`, expects 8 and an empty `seen_`, and then requires the directory to be empty. I leave the log line to the existing deletion test, because 8 and an empty directory are what matter here.

The third change is the simplest one: the file is written over while the lock is held, and nothing is deleted. This catches a call that reads the head or the records before it has the lock and trusts them afterwards. The new file has two records where the old one has one, and "Name" moves to second place, so stale records would point at the wrong value. The expectations are the same as for an object made anew, so I move them into a fixture method, `expect_works_on`, which both tests call with their own change. The comparisons of the value section and of the head bytes go with it as they are.

The last case is a new object that no longer has "Name". Here nothing may be reported and the value section must remain "1\n". A setter that remembered the old record would write "new" somewhere, and a reader would report "old". `object_file` puts "1" into the `area` of "Other" as well, so an attribute query that returned the wrong record would also show.

For that case I do not pin each row's exact code. The header gives the value calls different answers, 0 for the getters and the multi-set but 5 for the single set, and the attribute calls probably answer with a code of their own. What this file is about is that the new object was found, so I only require that the result is not 8. The text and the value section carry the rest of the proof.

All of these tests go through both kinds of wait, the unbounded one and the 3000 ms one, because the two probably take different paths inside the library. The deletion test already lists both, and repeating the list in each new test invites one of them to drift, so I give it a name, `kTimeouts`. Every round still starts from a file with the value "old", since `run_waiting` writes it each time. This also restores the file after a round that deleted it.

The cost is time. Each round sleeps 50 ms before the change, and each new test runs seven calls with two timeouts, so a new test adds at least 0.7 s. I accept that, because a shorter sleep would make it less likely that the call is already waiting when the change happens. No expectation depends on that order for correctness: a call that starts late finds the changed object directly and must give the same answers, so the tests stay stable on a slow machine.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/lock_holder.h"
 #include "tests/support/log_capture.h"
@@ -23,6 +24,18 @@
 constexpr char kDir[] = "Gateway/Device/";
 constexpr char kUrl[] = "Gateway.Device.";
 constexpr char kFile[] = "Gateway/Device/property.conf";
+
+// Every test waits without limit and with one.
+constexpr int kTimeouts[] = {ZRCFG_WAIT_FOREVER, 3000};
+
+// The last parameter carries its value in its attributes too, as the text `area`. An attribute
+// query thus tells which file it read, just as a value query does.
+PropertyFile object_file(const std::vector<std::string> &names,
+                         const std::vector<std::string> &values) {
+  PropertyFile file = property_file(names, values);
+  file.params.back().area = values.back();
+  return file;
+}
 
 // The entry is zeroed first; it then names the parameter "Name" and points its value at the
 // caller's buffer, so a multi-get writes straight into that buffer.
@@ -37,11 +50,16 @@
 // value setter changes the value section.
 enum class Sets { kNothing, kValue, kAttribute };
 
-// A call on the object. What it reads becomes `seen`, the value that it sets is "new".
+// Tells whether a call gives stored contents back: a query what it read, a setter the value that
+// it replaced.
+enum class Tells { kNothing, kStored };
+
+// A call on the object. What it gives back becomes `seen`, the value that it sets is "new".
 struct Call {
   const char *name;
   std::function<int(int timeout, std::string &seen)> run;
   Sets sets = Sets::kNothing;
+  Tells tells = Tells::kNothing;
 };
 
 // This lets gtest print a parameter by the name of its call.
@@ -57,7 +75,8 @@
        const uint32_t result = zrcfg_getsingleparamval(kUrl, "Name", value, timeout);
        seen = value;
        return static_cast<int>(result);
-     }},
+     },
+     Sets::kNothing, Tells::kStored},
     {"MultiGet",
      [](int timeout, std::string &seen) {
        char value[ZRCFG_VALUE_SIZE] = "";
@@ -65,24 +84,31 @@
        const int result = zrcfg_getmultiparamval(kUrl, &list, timeout);
        seen = value;
        return result;
-     }},
+     },
+     Sets::kNothing, Tells::kStored},
     {"GetAttribute",
-     [](int timeout, std::string &) {
-       ParamAttr attr;
-       return static_cast<int>(zrcfg_getsingleparamattr(kUrl, "Name", &attr, timeout));
-     }},
+     [](int timeout, std::string &seen) {
+       // Zeroed, so `seen` stays empty when the call reads nothing.
+       ParamAttr attr = {};
+       const int result = static_cast<int>(zrcfg_getsingleparamattr(kUrl, "Name", &attr, timeout));
+       seen = attr.area;
+       return result;
+     },
+     Sets::kNothing, Tells::kStored},
     {"Set",
      [](int timeout, std::string &) {
        return static_cast<int>(zrcfg_setsingleparamval(kUrl, "Name", "new", timeout));
      },
      Sets::kValue},
     {"MultiSet",
-     [](int timeout, std::string &) {
+     [](int timeout, std::string &seen) {
        char value[] = "new";
        ParamValueEntry list = request(value);
-       return zrcfg_setmultiparamval(kUrl, &list, timeout);
-     },
-     Sets::kValue},
+       const int result = zrcfg_setmultiparamval(kUrl, &list, timeout);
+       seen = list.old_value;
+       return result;
+     },
+     Sets::kValue, Tells::kStored},
     {"SetAttribute",
      [](int timeout, std::string &) {
        return static_cast<int>(zrcfg_setsingleparamattr_ext(kUrl, "Name", 4, "1", timeout));
@@ -100,7 +126,7 @@
   // Runs the call against another process's lock; `change` happens before that is released.
   int run_waiting(int timeout, const std::function<void()> &change) {
     // The object is written anew each time, so every timeout round starts from the value "old".
-    write_property(kDir, property_file({"Name"}, {"old"}));
+    write_property(kDir, object_file({"Name"}, {"old"}));
     clear_log();
     // The holder keeps the property file exclusively locked. The call made below on this thread
     // must therefore wait until the thread releases it.
@@ -120,6 +146,21 @@
     return result;
   }
 
+  // Runs the call while `change` puts `fresh` in the object's place, and checks that the call
+  // worked on `fresh`: a file with the values "1" and "fresh", the second one that of "Name".
+  void expect_works_on(const PropertyFile &fresh, const std::function<void()> &change) {
+    const std::string head = fresh.head_bytes();
+    for (const int timeout : kTimeouts) {
+      EXPECT_EQ(run_waiting(timeout, change), 0) << timeout;
+      EXPECT_EQ(seen_, GetParam().tells == Tells::kStored ? "fresh" : "") << timeout;
+      const std::string bytes = read_property(kDir);
+      EXPECT_EQ(bytes.substr(head.size()),
+                GetParam().sets == Sets::kValue ? "1\nnew\n" : "1\nfresh\n");
+      // The head bytes differ from those of the fresh file only after an attribute setter.
+      EXPECT_EQ(bytes.substr(0, head.size()) != head, GetParam().sets == Sets::kAttribute);
+    }
+  }
+
   std::string seen_;
 };
 
@@ -127,8 +168,13 @@
   fs::remove_all(store_path(kDir));
 }
 
+// Leaves the object's directory in place.
+void delete_file() {
+  fs::remove(store_path(kFile));
+}
+
 TEST_P(ChangedMeanwhileTest, DeletedObjectGives8AndStaysAway) {
-  for (const int timeout : {ZRCFG_WAIT_FOREVER, 3000}) {
+  for (const int timeout : kTimeouts) {
     // After a deletion, both an unbounded and a 3000 ms wait give 8. The call reads nothing, logs
     // one failure line, and must not recreate the directory.
     EXPECT_EQ(run_waiting(timeout, delete_object), 8) << timeout;
@@ -138,25 +184,43 @@
   }
 }
 
+TEST_P(ChangedMeanwhileTest, DeletedFileGives8AndStaysAway) {
+  // The directory is still there, so a call that opened the file with O_CREAT would make it again.
+  for (const int timeout : kTimeouts) {
+    EXPECT_EQ(run_waiting(timeout, delete_file), 8) << timeout;
+    EXPECT_EQ(seen_, "");
+    EXPECT_TRUE(fs::is_empty(store_path(kDir)));
+  }
+}
+
 TEST_P(ChangedMeanwhileTest, ObjectMadeAnewIsTheOneThatCounts) {
   // "Other" comes before "Name", so the fresh value section is "1\nfresh\n". Value setters turn it
-  // into "1\nnew\n", and readers see either "fresh" or nothing.
-  const PropertyFile fresh = property_file({"Other", "Name"}, {"1", "fresh"});
-  for (const int timeout : {ZRCFG_WAIT_FOREVER, 3000}) {
-    EXPECT_EQ(run_waiting(timeout,
-                          [&] {
-                            delete_object();
-                            write_property(kDir, fresh);
-                          }),
-              0)
-        << timeout;
-    EXPECT_TRUE(seen_.empty() || seen_ == "fresh") << seen_;
-    const std::string head = fresh.head_bytes();
-    const std::string bytes = read_property(kDir);
-    EXPECT_EQ(bytes.substr(head.size()),
-              GetParam().sets == Sets::kValue ? "1\nnew\n" : "1\nfresh\n");
-    // The head bytes differ from those of the fresh file only after an attribute setter.
-    EXPECT_EQ(bytes.substr(0, head.size()) != head, GetParam().sets == Sets::kAttribute);
+  // into "1\nnew\n", and calls that give stored contents back give "fresh".
+  const PropertyFile fresh = object_file({"Other", "Name"}, {"1", "fresh"});
+  expect_works_on(fresh, [&] {
+    delete_object();
+    write_property(kDir, fresh);
+  });
+}
+
+TEST_P(ChangedMeanwhileTest, ObjectWrittenOverIsReadAfresh) {
+  // Nothing is deleted here. "Name" moves to the second place, so records that were read before
+  // the lock was had would lead to the wrong value.
+  const PropertyFile fresh = object_file({"Other", "Name"}, {"1", "fresh"});
+  expect_works_on(fresh, [&] { write_property(kDir, fresh); });
+}
+
+TEST_P(ChangedMeanwhileTest, ParameterMissingFromTheNewObjectIsNotMadeUp) {
+  const PropertyFile fresh = object_file({"Other"}, {"1"});
+  for (const int timeout : kTimeouts) {
+    const int result = run_waiting(timeout, [&] {
+      delete_object();
+      write_property(kDir, fresh);
+    });
+    // The calls have different codes for an unknown name, but the object itself is there.
+    EXPECT_NE(result, 8) << timeout;
+    EXPECT_EQ(seen_, "");
+    EXPECT_EQ(read_property(kDir).substr(fresh.head_bytes().size()), "1\n");
   }
 }
 
